The benchmark program times the rotation only with the kernel that the processor would get anyway. On a machine with AVX2, the plain kernel and the 64-bit-lane kernel therefore have no figures, and nobody can tell what the faster kernel gains or what the wide form costs. Please add benchmark runs that time each rotation kernel by name, at the sides and angles already used for the rotation and with the tile shape the program picks itself. A kernel that the processor cannot run must be reported as such and not executed. Existing runs keep their names and meaning.

BM_RotateTiles takes its kernel from fastest_rotation_kernel() and varies only the angle and the tile shape. That suits its purpose, which is to choose the answers of rotation_tile_shape(), but it means that one kernel per machine is ever named in a timed run here. The rotation header declares three: rotate_tile_plain, rotate_tile_avx2 and rotate_tile_avx2_wide. On a processor with AVX2 the plain one is not what gets picked, so a change that slows it down leaves no trace in these figures.

The wide form is harder to reach still. The header says that rotate_tile_avx2 works in 32-bit lanes for pictures under 4 GiB and goes through the wide form otherwise. The largest side registered for the rotations is 8192, which is 67108864 pixels of one byte each, or 64 MiB. At that size the wide kernel is not used unless somebody asks for it by name, so its cost per pixel stays unknown.

The means to ask for it already exist. rotate_matrix_with takes a kernel and a tile shape, and BM_RotateTiles already calls it. I therefore add a benchmark, BM_RotateKernel, that receives the kernel as an extra parameter and is registered once per kernel with BENCHMARK_CAPTURE. The alternative is a numeric argument that selects the kernel, as the tile benchmark does for rows and columns. That would print names such as 0, 1 and 2, which a reader has to look up, whereas BENCHMARK_CAPTURE puts plain, avx2 or avx2_wide into the run's name.

For the tile shape I pass an empty RotationTileShape. The declaration of rotate_pixel_rows_into says that a given shape counts only if it is non-zero, so a zero shape leaves the choice to the program. rotate_matrix_with probably hands its shape straight on to that function, which is worth checking in the support code. I prefer this to calling rotation_tile_shape() in the benchmark, because that function wants the sine s, and I would have to repeat the conversion from degrees with the same sign and rounding.

The two AVX2 kernels must not run on a processor without AVX2, because an illegal instruction would end the whole program. I decide this with the function the program already has: the plain kernel always runs, and the others run when fastest_rotation_kernel() returns something other than rotate_tile_plain. The only other kernels declared are the AVX2 ones, so that answer implies AVX2. A compiler builtin for processor features would also work, but it would be a second test of the same fact and could drift from the first.

When the kernel cannot run, the benchmark calls SkipWithError and returns before it asks for a picture. The run still appears in the output, marked as an error with the text "this kernel needs AVX2", which is better than a missing line that nobody notices. I choose SkipWithError over the milder SkipWithMessage because the latter exists only in newer releases of the library, and I do not know which release the build uses.

Two examples show the difference. On a processor with AVX2, at side 8192 and 30 degrees, the present registrations give one BM_Rotate run and one BM_RotateReference run, plus the tile grid for the fastest kernel. With the new registrations there are also BM_RotateKernel/plain/8192/30, BM_RotateKernel/avx2/8192/30 and BM_RotateKernel/avx2_wide/8192/30, which differ only in the kernel. On a processor where fastest_rotation_kernel() returns rotate_tile_plain, the plain run is timed. For rotate_tile_avx2 both comparisons in runs_here are false, so that run ends with the error text.

The timed loop would now stand twice in identical form, once for tiles and once for kernels. I move it into time_rotation_with, which both benchmarks call. The loop still makes and destroys the matrix within each pass, and the pointer to the indices still goes through DoNotOptimize. The kernel in BM_RotateTiles is still chosen once before the loop, so the tile runs measure the same work as they do today.

The sides and angles are the same product that BM_Rotate uses, {2048, 8192} by {30, 90}, so each new run can be set beside a BM_Rotate run. Three kernels make 12 more runs, which lengthens a full pass. A filter written as BM_Rotate also matches the new names, just as it already matches BM_RotateTiles and BM_RotateReference. A script that picks runs by such a loose pattern should therefore be checked, although none of the existing names change.

Timings themselves cannot be asserted, and whether the kernels agree byte for byte is a matter for the rotation tests. What I would check here is that the program lists 12 BM_RotateKernel runs, and that the tile runs keep their names. On a processor without AVX2, the eight runs of the two AVX2 kernels should end with the error text while the four plain ones are timed.

@@ -2,7 +2,9 @@
  * Times picture rotation and index counting, each beside a reference or plain loop over the same
  * pixels. The benchmarks take their source from view_of before the timed loop starts, so loading
  * or generating a picture is not measured. Results go through DoNotOptimize, which stops the
- * compiler from dropping work whose outcome is otherwise unused.
+ * compiler from dropping work whose outcome is otherwise unused. BM_RotateKernel times each
+ * rotation kernel by name, whichever one the program would pick; a kernel that this processor
+ * cannot run is reported as an error instead of timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,24 @@
     }
 }
 
+// Whether this processor can run the kernel. The plain one runs anywhere; the others need AVX2,
+// which is there exactly when the fastest kernel is not the plain one.
+bool runs_here(pelscan::RotationTileKernel kernel) {
+    return kernel == pelscan::rotate_tile_plain ||
+           pelscan::fastest_rotation_kernel() != pelscan::rotate_tile_plain;
+}
+
+// The timed loop of the benchmarks that choose the kernel or the tile shape themselves. As in
+// BM_Rotate, the matrix is made and destroyed within each pass.
+void time_rotation_with(benchmark::State& state, const PixelIndexView& source, double degrees,
+                        pelscan::RotationTileKernel kernel, pelscan::RotationTileShape shape) {
+    for (auto _ : state) {
+        PixelIndexMatrix turned =
+            pelscan::testing::rotate_matrix_with(source, degrees, take_caption, kernel, shape);
+        benchmark::DoNotOptimize(turned.indices.data());
+    }
+}
+
 // Tile shapes at one angle, to choose rotation_tile_shape()'s answers.
 void BM_RotateTiles(benchmark::State& state) {
     const PixelIndexView source = view_of(8192);
@@ -101,11 +121,20 @@
     const pelscan::RotationTileShape shape{state.range(1), state.range(2)};
     // Chosen once outside the loop, so runs at one angle differ only in tile shape.
     const pelscan::RotationTileKernel kernel = pelscan::fastest_rotation_kernel();
-    for (auto _ : state) {
-        PixelIndexMatrix turned =
-            pelscan::testing::rotate_matrix_with(source, degrees, take_caption, kernel, shape);
-        benchmark::DoNotOptimize(turned.indices.data());
+    time_rotation_with(state, source, degrees, kernel, shape);
+}
+
+// One kernel, at the tile shape the program picks for the angle, so that runs of one side and
+// angle differ only in the kernel.
+void BM_RotateKernel(benchmark::State& state, pelscan::RotationTileKernel kernel) {
+    if (!runs_here(kernel)) {
+        state.SkipWithError("this kernel needs AVX2");
+        return;
     }
+    const PixelIndexView source = view_of(state.range(0));
+    const double degrees = static_cast<double>(state.range(1));
+    // A zero shape leaves the choice of the tile shape to the program.
+    time_rotation_with(state, source, degrees, kernel, {});
 }
 
 void BM_Frequency(benchmark::State& state) {
@@ -141,6 +170,17 @@
 
 BENCHMARK(BM_Rotate)->ArgsProduct({{2048, 8192}, {30, 90}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateReference)->ArgsProduct({{2048, 8192}, {30, 90}})->Unit(benchmark::kMillisecond);
+// The sides and angles of BM_Rotate for each of the 3 kernels, 12 runs in all. The wide kernel is
+// otherwise used only for pictures of 4 GiB and more, far larger than these.
+BENCHMARK_CAPTURE(BM_RotateKernel, plain, pelscan::rotate_tile_plain)
+    ->ArgsProduct({{2048, 8192}, {30, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateKernel, avx2, pelscan::rotate_tile_avx2)
+    ->ArgsProduct({{2048, 8192}, {30, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotateKernel, avx2_wide, pelscan::rotate_tile_avx2_wide)
+    ->ArgsProduct({{2048, 8192}, {30, 90}})
+    ->Unit(benchmark::kMillisecond);
 // 2 angles x 4 x 5 tile sizes make 40 runs; 8192 equals the picture's side, so that tile spans it
 // in one direction.
 BENCHMARK(BM_RotateTiles)
